`BrokenPromise()` looks at names, holds, and the open and idle counts, but not at what else the manager relies on. Two files may share an identity, an identity may not fit its name or its bucket's lock, or a thread may use a file without holding it, and the answer is still null. Please extend the check to the files' identities and to the threads' tables: their list, and the files in use there. Tests should learn of such a fault where it arises, not from a wrong read later. The existing answers keep their texts and still come first.

`BrokenPromise()` is what the tests ask after they have exercised the manager, and a null answer counts as proof that its state is sound. Today it walks the buckets, checks each file for a reservation, a duplicate name, a missing hold, a closing flag, an open file that failed and a wrong place in the idle list. Then it compares two totals with the manager's own counters. All of that concerns files and the idle list.

Two groups of invariants are missing. The first is about identities. The block caches use a file's identity as its key, so two files with one identity would get each other's points. The low bits of an identity must equal those of its name's hash, and they also choose the lock of the file's bucket. None of these rules is tested in the loop, which never reads `Identity()`.

The second group is about the tables. Each thread's table owns one hold on every file in it, and the manager owns one more. The present check only asks whether `Holders()` is below 1, so it notices that the manager's hold is missing but not that a thread's is.

A concrete state shows the gap. Suppose two tables use one open file and its `Holders()` is 2 instead of 3. The present lines see a count of at least 1, `should_be_idle` is false because the count is not 1, and the file is not listed, so the answer is null. Yet when one table gives its hold back, the count falls to 1, the file looks idle, and it can be closed while the other thread still reads it. With the new lines the number of tables that use the file is 2, the comparison `Holders() <= use.tables` is true, and the answer is "each thread that uses a file holds it".

A second example concerns the locks. With 1024 buckets and 512 locks, the bits that choose a lock are 1023 & 511, which is 511. Take a file with identity 0x1005 whose name's hash ends in 0x005, but which sits in bucket 6. Today nothing compares these numbers, so the answer is null. In the new check the identity agrees with the name, but 0x1005 ^ 6 is 0x1003, and its lock bits are 3. The answer is "a file's identity chooses its bucket's lock". In such a state one thread could take lock 5 and another lock 6 for the same file.

I keep the identity rules in a small helper, `IdentityCheck`, and the table rules in another, `TableUses`. Both go into the unnamed namespace, because they need only public members of `File` and `ThreadFiles`, and the class declaration can stay as it is. `BrokenPromise()` itself needs the number of each bucket for the lock rule, so its outer loop has to run over an index instead of over the buckets directly.

The order of answers matters to me. A state that gets one of today's texts should still get the same one. If I returned from the middle of the loop with an identity fault, it would hide an existing fault in a later file or in the totals. So `IdentityCheck` keeps its first finding, and the function returns it only after the comparison of the idle list. The tables come last. A new answer therefore appears only where null is returned today.

A file without an identity needs care. A file gets `kNone` when the identities for its name are used up, and it is then marked unusable. That is a legitimate state, so `kNone` is a fault only for a usable file, and the other identity rules are skipped for it. Otherwise two such files would look like duplicates, and their zero bits would contradict their names. `kNoFile` is reserved for blocks without a file, so I treat it like an identity that belongs to something else.

For the tables, the manager's rule on locks decides the design: no memory may be allocated under the lock of the table list. Filling a map while walking the tables would break it. Instead, the loop over the buckets enters every file into the map beforehand, and the walk only looks entries up and changes them in place. This also gives a cheap test for a stray pointer: a used file without an entry does not belong to this manager. I considered searching all tables once for each file, which needs no map, but the cost would be the product of files and slots, and the stress test probably has many of both.

Each entry remembers the table that was counted last. Without it, one table with two slots for the same file would count as two threads, and a correct hold would be reported as missing. With it, that state gets an answer of its own, and the number of tables is not raised a second time.

The comparison of holds goes in one direction only. A caller may hold a file beside its table, and tables may keep files that they do not use, while `ForEachUse()` reports only files in use. So more holds than users is normal, and equality with users plus one would raise false alarms. What must never happen is that the holders, which include the manager, are no more than the tables that use the file. I also require that a file in use is usable, because a failed file is never handed out.

The walk checks the links of the table list as it goes. Each table's `back_` must be the pointer through which the walk reached it, either the head or the previous table's `next_`. This is compared before the table is counted. It also ends a walk through a list that has become a ring, since a table that is reached again has a `back_` that names its first predecessor's link. I do not read `Held()` there, because that figure belongs to the table's own thread.

The cost is one set of identities and one map with an entry for each file, built on every call. This is acceptable, as the function already builds a set of all names and is meant for moments when no other thread uses the manager. It can throw `std::bad_alloc`, as it can today. The locks are taken in the allowed order, since the bucket loop holds none and the table list's lock comes before each table's own.

Existing tests call the function in healthy states and expect null, and that must remain so, including with several tables on one file, after a renewal, and with files that failed to open. I rely here on the documented rules for identities and table links, and the suite should confirm them. A useful new case is two threads that both use one file while a third only keeps it, with a null answer before and after each release. Faulty states are harder to produce from outside, so the new texts themselves would probably need a test with access to private members.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ptc/files/bucket_hold.h"
@@ -44,6 +45,92 @@
     if (!copy) throw std::bad_alloc();
     return copy;
 }
+
+/// Checks the identities of one manager's files, for BrokenPromise().
+class IdentityCheck {
+public:
+    /// `lock_bits`: the bits of a bucket's number that choose the bucket's lock.
+    explicit IdentityCheck(std::uint32_t lock_bits) : lock_bits_(lock_bits) {}
+
+    /// Looks at a file with a name, which is in the bucket with the number `bucket`.
+    void Look(const UtFileManager::File& file, std::uint32_t bucket) {
+        if (!broken_) broken_ = BrokenBy(file, bucket);
+    }
+
+    /// The first invariant that was broken, in words; null when there is none.
+    const char* Broken() const { return broken_; }
+
+private:
+    const char* BrokenBy(const UtFileManager::File& file, std::uint32_t bucket) {
+        const std::uint32_t identity = file.Identity();
+        // A file for which no identity was left is unusable, and nobody reads it.
+        if (identity == file_identity::kNone)
+            return file.IsUsable() ? "each usable file has an identity" : nullptr;
+        if (identity == file_identity::kNoFile || !seen_.insert(identity).second)
+            return "each identity belongs to one file";
+        if (((identity ^ file_identity::NameHash(file.Name())) & file_identity::kNameMask) != 0)
+            return "an identity has the low bits of its name's hash";
+        if (((identity ^ bucket) & lock_bits_) != 0)
+            return "a file's identity chooses its bucket's lock";
+        return nullptr;
+    }
+
+    const std::uint32_t lock_bits_;
+    std::unordered_set<std::uint32_t> seen_;
+    const char* broken_ = nullptr;
+};
+
+/// Counts how many threads' tables use each file of one manager, for BrokenPromise().
+class TableUses {
+public:
+    /// Makes the entry of a file. Caller: does so for all files before the first Count().
+    void Add(const UtFileManager::File& file) { uses_.try_emplace(&file); }
+
+    /// Counts the files that `table` uses. Allocates nothing, because the caller holds the lock of
+    /// the list of tables.
+    void Count(ThreadFiles& table) noexcept {
+        table.ForEachUse([this, &table](const UtFileManager::File& file, std::uint32_t) {
+            const auto found = uses_.find(&file);
+            if (found == uses_.end()) {
+                Break("threads use only files of the manager");
+                return;
+            }
+            Use& use = found->second;
+            if (use.last == &table) {
+                Break("a table has one slot for each file");
+                return;
+            }
+            use.last = &table;
+            ++use.tables;
+        });
+    }
+
+    /// An invariant that the counted tables break, in words; null when there is none.
+    const char* Broken() const noexcept {
+        if (broken_) return broken_;
+        for (const auto& [file, use] : uses_) {
+            if (use.tables == 0) continue;
+            if (!file->IsUsable()) return "no thread uses a failed file";
+            // One holder is the manager. There may be more holders than users, because a table also
+            // keeps files without using them.
+            if (file->Holders() <= use.tables) return "each thread that uses a file holds it";
+        }
+        return nullptr;
+    }
+
+private:
+    struct Use {
+        std::uint32_t tables = 0;
+        const ThreadFiles* last = nullptr;  ///< the table that was counted last
+    };
+
+    void Break(const char* promise) noexcept {
+        if (!broken_) broken_ = promise;
+    }
+
+    std::unordered_map<const UtFileManager::File*, Use> uses_;
+    const char* broken_ = nullptr;
+};
 
 }  // namespace
 
@@ -165,16 +252,23 @@
     }
 }
 
+/// Answers in this order: the state of each file, the counts and the idle list, the identities, the
+/// threads' tables.
 const char* UtFileManager::BrokenPromise() {
     std::unordered_set<std::string_view> names;
+    // The same bits as in BucketHold.
+    IdentityCheck identities(
+        static_cast<std::uint32_t>((sizes_.buckets - 1) & (kBucketLocks - 1)));
+    TableUses uses;
     int open = 0;
     int idle = 0;
-    for (const Bucket& bucket : buckets_) {
-        for (const File* file : bucket) {
+    for (std::uint32_t b = 0; b < buckets_.size(); ++b) {
+        for (const File* file : buckets_[b]) {
             const bool should_be_idle = file->Holders() == 1 && file->IsOpen() &&
                                         !file->stays_open_.load(std::memory_order_relaxed);
             if (file->is_reservation_) return "no name waits for an opener";
             if (!names.insert(file->Name()).second) return "each name has one object";
+            identities.Look(*file, b);
             if (file->Holders() < 1) return "the manager holds each file";
             if (file->is_closing_) return "no file is being closed";
             if (file->IsOpen() && !file->IsUsable()) return "a failed file is not open";
@@ -182,11 +276,22 @@
                 return "idle files, and only they, are listed";
             open += file->IsOpen() ? 1 : 0;
             idle += should_be_idle ? 1 : 0;
+            uses.Add(*file);
         }
     }
     if (open != OpenFiles()) return "the count of open files is true";
     if (idle != idle_.Count() || !idle_.LinksHold()) return "the idle list holds together";
-    return nullptr;
+    if (identities.Broken()) return identities.Broken();
+    {
+        TgSpinGuard hold(tables_lock_);
+        ThreadFiles* const* link = &tables_;  // the pointer that led to `table`
+        for (ThreadFiles* table = tables_; table; table = table->next_) {
+            if (table->back_ != link) return "the list of tables holds together";
+            uses.Count(*table);
+            link = &table->next_;
+        }
+    }
+    return uses.Broken();
 }
 
 bool UtFileManager::IdleFiles::Push(File& file) noexcept {
